The menu items Toggle Full Screen and Zoom each switch a window state on and off, but neither shows which state the window is in. The actions behind them carry no state, so the menu looks the same whether or not the window is full screen or maximized. Toggle Full Screen should appear checked while the window is full screen, and Zoom while it is maximized. The check marks should stay right when the change comes from the window manager instead of the menu. What activating either item does must not change.

Each window action goes through `add_action`, which creates it with `g_simple_action_new(name, nullptr)`. That gives an action without a parameter and without a state. The handlers of "toggle-fullscreen" and "zoom" do switch something on and off, but the action has no way to tell the menu about it. GTK draws an item as a check item when its action has a boolean state and the item has no target value, so the missing state is the whole cause of the plain items.

The first part of the solution is therefore to make these two actions stateful. I give `add_action` an optional last parameter, `state`, which is null by default. With a value it calls `g_simple_action_new_stateful`, and without one it calls `g_simple_action_new` exactly as today. The other calls stay as they are written, and their items get no check mark. The initial value is a floating `GVariant`, which the new action takes over, so nothing has to be released by hand.

The second part is where the state comes from. The easy choice is to flip it in the activate handler, but that records a request and not a result. The window manager may refuse the request, and the user may maximize the window by its title bar or by a key of the desktop. The handler for full screen already avoids "a remembered flag, which could fall out of step", and the check mark deserves the same care. So I set both states from the window's "window-state-event", which reports what has actually happened to the window.

One table, `kToggles`, pairs each action's name with the GDK flag that it reflects: "toggle-fullscreen" with `GDK_WINDOW_STATE_FULLSCREEN`, and "zoom" with `GDK_WINDOW_STATE_MAXIMIZED`. A single function, `show_states`, walks the table and sets each action's state. I prefer this to a signal handler per action, because one event carries all flags at once. The cost is that the names now stand in one more place, so the comment above `add_window_actions` has to say that a renamed toggle must be changed in the table too.

Take a window that the user maximizes by double-clicking its title bar. Under the present code nothing reaches the actions, and Zoom looks as it did before. With the new code the event arrives with `GDK_WINDOW_STATE_MAXIMIZED` set in `new_window_state`. `show_states` then gives "zoom" the state true and "toggle-fullscreen" the state false. When the window is restored, the next event lacks the flag and "zoom" goes back to false.

Now take a maximized window that goes full screen through the menu. `fullscreen` finds no full screen flag, so the handler calls `gtk_window_fullscreen`, as it does today. If the window manager keeps the maximized flag meanwhile, the event holds both flags and both items are checked. That is correct, since each item describes its own flag. If the window manager ignores the request, the full screen flag never appears and "toggle-fullscreen" stays false, where a state flipped on activation would be wrong.

Events only report changes, so the state at the moment the actions are added needs a separate look. `fullscreen` already asks GDK for it, and I move that query into `current_state`, which returns all the flags. A window that is not realized has no `GdkWindow`, and for it the function returns an empty set, so `fullscreen` still answers false there. `add_window_actions` calls `show_states` once with this value before it connects the signal. For a window that is not realized yet, both states start false, and later events correct them.

The event handler must return `FALSE`. "window-state-event" stops at the first handler that returns `TRUE`, and that would keep GTK's own handling, and any handler connected later, from seeing the change. The program also records window states for the next start, probably from this same signal, so swallowing it could do harm far from the menu. The handler reads `new_window_state` from the event and needs no data pointer, because the widget it receives is itself the action map.

Activation has to keep working as before. A `GSimpleAction` with a boolean state toggles itself when activated, but only if nobody handles "activate". Both actions have a handler connected, so the default does not apply and the state moves only through `show_states`. The full screen handler also keeps deciding from `fullscreen(w)` and not from the action's state, so an event that is still queued cannot mislead it. The function's signature does not change, so the call in the window code compiles as it is.

A test should check that "toggle-fullscreen" and "zoom" have a boolean state that is false on a window that is not realized, and that "minimize" and "copy" have none. It can then emit "window-state-event" with a constructed event and read the states back. The maximized flag alone should give true for "zoom" only, both flags should give true for both, and an empty set should return both to false. It should also check that activating "zoom" does not by itself change the state before an event arrives. None of this depends on how a particular window manager behaves.

@@ -3,7 +3,8 @@
  * `build_menu` adds the "app." actions to the application, `add_window_actions` adds the "win."
  * ones to a window, and an item works once an action of its name exists. Handlers are lambdas
  * without captures and get what they need through the data pointer, which the signal does not own,
- * so whatever it points to must outlive the action.
+ * so whatever it points to must outlive the action. The actions in `kToggles` also have a state,
+ * which GTK draws as a check mark; it follows the window itself, not the activations.
  */
 #include "desktop/menu.hpp"
 
@@ -71,10 +72,12 @@
   gtk_widget_show(dialog);
 }
 
-// The null type means that the action takes no parameter. The map keeps its own reference, so the
-// one from creation is dropped at the end.
-void add_action(GActionMap* map, const char* name, GCallback activate, gpointer data) {
-  GSimpleAction* action = g_simple_action_new(name, nullptr);
+// The null type means that the action takes no parameter. A boolean `state` makes its item a check
+// item; the action takes over a floating one. The map keeps its own reference, so the one from
+// creation is dropped at the end.
+void add_action(GActionMap* map, const char* name, GCallback activate, gpointer data, GVariant* state = nullptr) {
+  GSimpleAction* action =
+      state ? g_simple_action_new_stateful(name, nullptr, state) : g_simple_action_new(name, nullptr);
   g_signal_connect(action, "activate", activate, data);
   g_action_map_add_action(map, G_ACTION(action));
   g_object_unref(action);
@@ -86,11 +89,40 @@
   const char* command;
 };
 
+// A window action whose item is checked while the window's state has `flag`.
+struct Toggle {
+  const char* name;
+  GdkWindowState flag;
+};
+
+// The names are those that `add_window_actions` gives. "zoom" is the maximization toggle.
+constexpr Toggle kToggles[] = {
+    {"toggle-fullscreen", GDK_WINDOW_STATE_FULLSCREEN},
+    {"zoom", GDK_WINDOW_STATE_MAXIMIZED},
+};
+
 // Asks GDK for the present state, so a change made by the window manager counts too. A window that
-// is not realized has no GdkWindow and counts as not full screen.
-bool fullscreen(GtkWindow* window) {
+// is not realized has no GdkWindow and counts as neither full screen nor maximized.
+GdkWindowState current_state(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-  return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+bool fullscreen(GtkWindow* window) { return (current_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+
+// Checks or unchecks the item of every toggle as the window's `state` says.
+void show_states(GActionMap* map, GdkWindowState state) {
+  for (const auto& [name, flag] : kToggles) {
+    GAction* action = g_action_map_lookup_action(map, name);
+    if (action) g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean((state & flag) != 0));
+  }
+}
+
+// Runs after every change of the window's state, whoever made it. FALSE lets the other handlers
+// of the event run too.
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  show_states(G_ACTION_MAP(widget), event->new_window_state);
+  return FALSE;
 }
 
 }  // namespace
@@ -164,7 +196,7 @@
 
 // GTK exposes the actions of a GtkApplicationWindow under the prefix "win.", so the name "undo"
 // here answers the item "win.undo". Names are given without the prefix, and a changed one must be
-// changed in `build_menu` too.
+// changed in `build_menu` too, and in `kToggles` when it is listed there.
 void add_window_actions(GtkApplicationWindow* window, WebKitWebView* view) {
   GActionMap* map = G_ACTION_MAP(window);
   static constexpr std::pair<const char*, const char*> kEditing[] = {
@@ -192,7 +224,7 @@
                if (fullscreen(w)) gtk_window_unfullscreen(w);
                else gtk_window_fullscreen(w);
              }),
-             window);
+             window, g_variant_new_boolean(FALSE));
   add_action(map, "minimize", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                gtk_window_iconify(GTK_WINDOW(data));
              }),
@@ -200,7 +232,10 @@
   add_action(map, "zoom", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
                window::toggle_maximize(GTK_WINDOW(data));
              }),
-             window);
+             window, g_variant_new_boolean(FALSE));
+  // Events tell only of changes, so the state that the window already has is taken first.
+  show_states(map, current_state(GTK_WINDOW(window)));
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), nullptr);
 }
 
 }  // namespace menu
